A failing case in the golden tables is hard to track down. A dump mismatch names only the line of the query, not the table line where the dumps part, and neither failure message says which catalogue was in force. A broken invariant shows up as a bare string position, without the text that says what broke. Update mode replaces dumps without a word and passes even when the table could not be written. Failures should give these details, and update mode should list the cases whose dump changes and fail if writing fails. The existing comparisons must stay as strict as they are.

Each case produces a dump through `session->Dump`, which is then checked twice. The first check looks for the text `INVALID`, the second compares the dump with `c.expected`. Both messages carry `GetParam()`, `c.line` and `c.query`, so they lead to the query in the table but no further. The session depends on `c.columns`, yet neither message contains that string, and whoever reads the failure has to find the catalogue in the table by hand.

The invariant check loses the most information. It compares the result of `actual.find("INVALID")` with `std::string::npos`, so the values it reports are two numbers. `KelqSession::Dump` adds a line starting with `INVALID: ` that says what broke, and that line is exactly what the reader needs. In update mode the situation is worse, because the branch with the full comparison does not run and nothing else prints the dump.

For a dump of `s`, then `INVALID: lengths`, the present failure reports position 2 against `npos`. With the new message the same failure also prints `INVALID: lengths`. `InvalidLine` goes back to the previous line end and forward to the next one, so it returns the whole line even if the word sits in the middle of it. If the dump has no line end before the match, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the string. The helper is only called when the check has failed, so a match always exists.

For the comparison I want the table line where the dumps part. Suppose the query is `a=1` on line 40 of `t.golden`, the expected dump is `x` then `y`, and the parser gives `x` then `z`. Today our message is `t.golden:40 query: a=1`. The new one adds the columns, `first difference at t.golden:42`, and the lines `y` and `z`. This counts the first dump line as `c.line + 1`, which relies on the expected lines directly following the query line in the table. That is probably so, given how a case is laid out, but I still have to check it in the reader.

I could instead compare line by line with a separate `EXPECT_EQ` for each line. That would flood the output once a single line is inserted, and it could miss a difference in the final line end. Keeping the one comparison of whole strings leaves the strictness alone, and `FirstDifference` only explains a result already decided. When one dump is shorter, the missing side reads `(no line)`, which keeps it distinct from a line that exists but is empty. When all lines agree and only the last line end differs, the helper says so instead of running on.

Update mode uses the same two helpers. Today `c.expected = actual` overwrites the old dump silently, so the person updating learns nothing from the run itself. I print the description and the first difference to `std::cout` before the assignment, and only when the dump really changes. The line numbers there refer to the table as it was read, since rewriting a longer or shorter dump moves the cases after it. A case with no expected dump yet shows `(no line)` on the expected side.

Listing changed dumps would be misleading if the table then failed to reach the disk. The `std::ofstream` is never checked now, so an unwritable table goes unnoticed. I close the stream explicitly, so that buffered output is flushed, and then expect it to be good. A failed open also leaves the stream in a failed state, so the same check covers it. This is the one new way for a run to fail, and it applies only when rewriting.

An ordinary run with matching dumps should behave and print as before. To confirm the messages, I would temporarily alter the second expected line of a case, drop its last line, and check the reported line number each time. An update run on a read-only table should then fail with its path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +63,34 @@
   return cases;
 }
 
+// Where a case stands, its query and the catalogue it is parsed over.
+std::string DescribeCase(const std::string& table, const GoldenCase& c) {
+  return table + ":" + std::to_string(c.line) + " query: " + c.query + "\ncolumns: " + c.columns;
+}
+
+// The whole line of `dump` that holds "INVALID"; there must be one.
+std::string InvalidLine(const std::string& dump) {
+  const std::size_t at = dump.find("INVALID");
+  const std::size_t begin = dump.rfind('\n', at) + 1;  // npos + 1 is 0
+  return dump.substr(begin, dump.find('\n', at) - begin);
+}
+
+// The first line where `actual` leaves the expected dump, by its line number
+// in the table file (the dump starts on the line after the query).
+std::string FirstDifference(const std::string& table, const GoldenCase& c, const std::string& actual) {
+  std::istringstream expected_in(c.expected), actual_in(actual);
+  std::string expected_line, actual_line;
+  for (int number = c.line + 1;; ++number) {
+    const bool has_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+    const bool has_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+    if (!has_expected && !has_actual) return "the dumps differ only in the last line end";
+    if (has_expected && has_actual && expected_line == actual_line) continue;
+    return "first difference at " + table + ":" + std::to_string(number) +
+           "\n  expected: " + (has_expected ? expected_line : "(no line)") +
+           "\n  actual:   " + (has_actual ? actual_line : "(no line)");
+  }
+}
+
 class GoldenTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTable, DumpsMatch) {
@@ -80,11 +109,15 @@
       session_columns = c.columns;
     }
     const std::string actual = session->Dump(c.query.c_str());
-    EXPECT_EQ(actual.find("INVALID"), std::string::npos) << GetParam() << ":" << c.line << " " << c.query;
+    const std::string where = DescribeCase(GetParam(), c);
+    EXPECT_EQ(actual.find("INVALID"), std::string::npos) << where << "\n" << InvalidLine(actual);
     if (rewrite) {
+      if (actual != c.expected) {
+        std::cout << "new dump for " << where << "\n" << FirstDifference(GetParam(), c, actual) << "\n";
+      }
       c.expected = actual;
     } else {
-      EXPECT_EQ(actual, c.expected) << GetParam() << ":" << c.line << " query: " << c.query;
+      EXPECT_EQ(actual, c.expected) << where << "\n" << FirstDifference(GetParam(), c, actual);
     }
   }
   if (rewrite) {
@@ -100,6 +133,8 @@
       out << "\n";
       for (const std::string& l : trailer) out << l << "\n";
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the new dumps to " << path;
   }
 }
 
